Popup menus are the one part of our menus that the application style leaves to Fusion. The menu bar follows Theme, but the menu that opens beneath it has different colours and a different highlight. Draw popup menus from the Theme tokens too: background, hairline frame with a little padding inside, rounded row highlight, dimmed disabled rows, separators and section titles, scroll arrows and tear-off strip. A popup should take the appearance of the window that owns it, including a pinned one. Combo box popups and the menu bar should keep their present look.

The style handles the menu bar itself: `drawControl` answers `CE_MenuBarItem` and `drawPrimitive` answers `PE_PanelMenuBar`, both with `ThemeScope::color`. A popup menu arrives under other element values. `CE_MenuItem` and `CE_MenuEmptyArea` match no case in `drawControl`, so they end in `QProxyStyle::drawControl`. `PE_PanelMenu` and `PE_FrameMenu` likewise end in `QProxyStyle::drawPrimitive`. The bar therefore follows the tokens, while the menu under it looks however Fusion derives it from the palette.

The palette of stock controls is itself built from the tokens, so the popup is probably not wildly off. A palette cannot express everything, though. Fusion shades its own outlines and highlights from a few roles, and it cannot produce the rounded `hoverFill` rectangle that a menu-bar item gets. The two halves of one menu then show selection in different ways, and that is the mismatch to remove.

The first design question is how much of a row to draw myself. A row can hold an icon, a check mark or radio dot, text, a shortcut column and a submenu arrow, all laid out in a width that Fusion computes. The class declares no `sizeFromContents` override, so that width stays Fusion's. If I laid out the text with my own margins, it could be cut off whenever my columns and Fusion's disagreed.

So I let Fusion keep the content and take over only the colours and the highlight. For an ordinary row I copy the `QStyleOptionMenuItem`, replace its palette with one built from tokens, paint the highlight, clear `State_Selected` in the copy and pass the copy to `QProxyStyle::drawControl`. Clearing the flag matters, because otherwise Fusion would probably paint its own highlight over mine. The caller's option is const and is not modified.

The replacement palette sets `Window`, `Button` and `Base` to `elevated`, and the four text roles to `textPrimary`, or to `textTertiary` for a disabled row. I set the roles without naming a colour group, so they apply to the active, inactive and disabled groups alike. The chosen text colour then holds whichever group Fusion reads. `Highlight` becomes `hoverFill`, which is meant for a tear-off strip under the pointer, since I leave its selected flag in place.

Separators are the exception that I draw completely. They have no columns to align with, and Fusion probably shades their line from the window colour, so the palette would not yield the exact `hairline` token. A section title is drawn in `textSecondary` with the item's own font, and the line continues after it. In a right-to-left menu the title sits at the right and the line ends before it. I use `Qt::AlignAbsolute` there, because a painter on a right-to-left widget would otherwise mirror an alignment that I have already chosen by direction.

Take a row with rect x 5, y 5, width 190, height 24, and the state `State_Selected | State_Enabled`. Today the option goes to Fusion unchanged with its selected flag. In the new code a rounded rectangle at x 5, y 6, width 190, height 22 is filled with `hoverFill` at radius 4, and Fusion then draws the contents in `textPrimary` without the flag. If the same row lacks `State_Enabled`, there is no fill and the text is `textTertiary`.

For a separator in that same horizontal span, the line starts at x 11 and is 178 wide, because 6 pixels are left free at each end. With a section title 40 pixels wide, left to right, the line starts at 11 + 40 + 6 = 57 and is 132 wide. If the title takes up the available length, the remaining width is zero or negative, so I check the width before filling the line.

The row rect needs some distance from the frame, or the rounded highlight would touch the hairline. I return 4 for `PM_MenuHMargin` and `PM_MenuVMargin`, and 1 for `PM_MenuPanelWidth`, so the first row starts 5 pixels in. The one-pixel panel width matches the single line that I draw for `PE_FrameMenu`. This changes the outer size of popup menus slightly, which is a visible consequence and is wanted.

Not every `CE_MenuItem` comes from a menu. Fusion's non-editable combo boxes probably paint their popup rows through the same element, with the combo box as the widget. If I matched on the element alone, those lists would get menu rows inside a container that is still Fusion's. Each new branch therefore requires the widget to be a `QMenu`, and so do the three metrics. A null widget fails the `qobject_cast` and keeps the Fusion path as well.

The appearance lookup needs care too. `ThemeScope` resolves a widget to the appearance its window is pinned to, else to the process's. A `QMenu` is a window of its own, so asking with the menu as the widget would probably miss a pin on the window that opened it. I walk up `parentWidget()` as long as the widget is a `QMenu` that has a parent, which also takes a submenu past its parent menus. A menu without a parent resolves through itself, which should give the process's appearance.

The highlight needs the same antialiased, penless fill that the scroll-bar handle and the menu-bar hover already spell out, including the save and restore around it. A third copy would be poor, so I move that into `fillRounded` and let all three call it. The rectangles, radii and colours passed for the two existing uses are the same as now: half the shorter side for the handle, and 4 for the bar item inset by 1 and 2 pixels.

Three smaller elements complete the menu. `CE_MenuEmptyArea` is filled with `elevated`, the same colour as the panel, so that the space around the rows cannot differ from it. `CE_MenuScroller` and `CE_MenuTearoff` go to Fusion with the token palette. I treat both as enabled when choosing the text colour, because a strip without `State_Enabled` is not a disabled action and should not be dimmed.

Tests can paint into a `QImage` with a real `QMenu` as the widget. They should pin `elevated` inside the panel and `hairlineStrong` on the frame's outer pixel. They should also find `hoverFill` over `elevated` in an empty part of a selected row, and no fill when that row is disabled. A menu parented to a pinned window should give that window's colours, also through a submenu. The three metrics should be 4, 4 and 1 for a `QMenu`, and should equal Fusion's for a `QComboBox`.

@@ -1,6 +1,8 @@
 /*
  * A Fusion-backed proxy style that replaces scroll-bar geometry and painting with a thin,
- * arrowless bar, paints the menu bar in Theme colours and switches off two style hints.
+ * arrowless bar, paints the menu bar and popup menus in Theme colours and switches off two style
+ * hints. The rows of a popup menu are still laid out by Fusion, which draws their contents with a
+ * palette made from the tokens; panel, frame, highlight and separators are painted here.
  * subControlRect derives the handle from the bar's range and page step, and drawComplexControl
  * paints that same rectangle, so hit-testing and drawing agree. Colours are looked up per widget
  * through ThemeScope at every paint, so a repaint is enough after an appearance change.
@@ -10,6 +12,7 @@
 #include "core/design/Theme.hpp"
 #include "widgets/style/ThemeScope.hpp"
 
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -24,6 +27,26 @@
 // Shortest handle in pixels, unless the bar itself is shorter; also reported as
 // PM_ScrollBarSliderMin.
 constexpr int kSliderMinimum = 24;
+
+// Popup menus: the hairline around the panel, and the space between it and the rows.
+constexpr int kMenuFrame = 1;
+constexpr int kMenuPadding = 4;
+// Free space at both ends of a separator, and between a section title and its line.
+constexpr int kSeparatorInset = 6;
+// Corner radius of the highlight, in the menu bar and in popup menus.
+constexpr double kMenuRadius = 4;
+
+// Saves and restores the painter so the antialiasing hint, pen and brush do not carry over into
+// what the caller paints next.
+void fillRounded(QPainter* painter, const QRectF& rect, double radius, const QColor& fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
 
 QRect sliderRect(const QStyleOptionSlider& bar)
 {
@@ -49,6 +72,60 @@
                       : QRect(bar.rect.x(), bar.rect.y() + position, bar.rect.width(), slider);
 }
 
+// Combo boxes may draw their popups with the menu elements too; those stay Fusion's.
+bool isPopupMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// A popup menu is a window of its own, so its colours are looked up through the widget it belongs
+// to, past any parent menus; a menu without a parent stands for itself.
+const QWidget* menuOwner(const QWidget* menu)
+{
+    const QWidget* owner = menu;
+    while (isPopupMenu(owner) && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// `palette` with the roles Fusion uses in a menu replaced by tokens, in every colour group.
+QPalette menuPalette(QPalette palette, const QWidget* owner, bool enabled)
+{
+    const QColor ground = ThemeScope::color(owner, Theme::elevated);
+    const QColor text = ThemeScope::color(owner, enabled ? Theme::textPrimary : Theme::textTertiary);
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Highlight, ThemeScope::color(owner, Theme::hoverFill));
+    return palette;
+}
+
+// A hairline across the row; a section title comes first and shortens it.
+void drawMenuSeparator(QPainter* painter, const QStyleOptionMenuItem& item, const QWidget* owner)
+{
+    QRect line = item.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+    if (!item.text.isEmpty()) {
+        const bool rightToLeft = item.direction == Qt::RightToLeft;
+        // AlignAbsolute keeps the painter from mirroring the side chosen here.
+        const Qt::Alignment alignment =
+            (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(ThemeScope::color(owner, Theme::textSecondary));
+        painter->drawText(line, int(alignment), item.text);
+        painter->restore();
+        const int used = item.fontMetrics.horizontalAdvance(item.text) + kSeparatorInset;
+        if (rightToLeft)
+            line.setRight(line.right() - used);
+        else
+            line.setLeft(line.left() + used);
+    }
+    if (line.width() > 0)
+        painter->fillRect(QRect(line.left(), line.center().y(), line.width(), 1),
+                          ThemeScope::color(owner, Theme::hairline));
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion base style created here.
@@ -64,9 +141,19 @@
         return kScrollBarExtent;
     case PM_ScrollBarSliderMin:
         return kSliderMinimum;
+    case PM_MenuPanelWidth:
+        if (isPopupMenu(widget))
+            return kMenuFrame;
+        break;
+    case PM_MenuHMargin:
+    case PM_MenuVMargin:
+        if (isPopupMenu(widget))
+            return kMenuPadding;
+        break;
     default:
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
+        break;
+    }
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 int ToviStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -129,20 +216,18 @@
     // Half the shorter side makes the ends fully round, e.g. 3 for the 6-pixel-wide handle left
     // after the inset of an 8-wide bar.
     const double radius = std::min(handle.width(), handle.height()) / 2.0;
-    // Saved and restored so the antialiasing hint, pen and brush do not carry over into what the
-    // caller paints next.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(handle, radius, radius);
-    painter->restore();
+    fillRounded(painter, handle, radius, fill);
 }
 
 void ToviStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
     switch (element) {
+    case CE_MenuEmptyArea:
+        if (!isPopupMenu(widget))
+            break;
+        painter->fillRect(option->rect, ThemeScope::color(menuOwner(widget), Theme::elevated));
+        return;
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, ThemeScope::color(widget, Theme::canvas));
         return;
@@ -154,12 +239,8 @@
             // Only a selected item that is pressed or under the pointer gets the hover fill, inset
             // 1 pixel at the sides and 2 at top and bottom.
             if ((option->state & State_Selected) && (option->state & (State_Sunken | State_MouseOver))) {
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(ThemeScope::color(widget, Theme::hoverFill));
-                painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 2, -1, -2), 4, 4);
-                painter->restore();
+                fillRounded(painter, QRectF(option->rect).adjusted(1, 2, -1, -2), kMenuRadius,
+                            ThemeScope::color(widget, Theme::hoverFill));
             }
             painter->save();
             painter->setPen(ThemeScope::color(widget, Theme::textPrimary));
@@ -171,6 +252,30 @@
         }
         // A menu-bar item without menu-item options is drawn by Fusion.
         break;
+    case CE_MenuItem:
+    case CE_MenuScroller:
+    case CE_MenuTearoff:
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && isPopupMenu(widget)) {
+            const QWidget* owner = menuOwner(widget);
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                drawMenuSeparator(painter, *item, owner);
+                return;
+            }
+            // Only an action can be disabled; scroll arrows and the tear-off strip never dim.
+            const bool enabled = element != CE_MenuItem || item->state.testFlag(State_Enabled);
+            QStyleOptionMenuItem row = *item;
+            row.palette = menuPalette(item->palette, owner, enabled);
+            if (element == CE_MenuItem) {
+                if (enabled && item->state.testFlag(State_Selected))
+                    fillRounded(painter, QRectF(item->rect).adjusted(0, 1, 0, -1), kMenuRadius,
+                                ThemeScope::color(owner, Theme::hoverFill));
+                // The highlight is painted already; without the flag Fusion adds none of its own.
+                row.state.setFlag(State_Selected, false);
+            }
+            QProxyStyle::drawControl(element, &row, painter, widget);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -183,6 +288,19 @@
     if (element == PE_PanelMenuBar) {
         // The panel behind the bar is canvas too, so the whole bar reads as one colour.
         painter->fillRect(option->rect, ThemeScope::color(widget, Theme::canvas));
+        return;
+    }
+    if (element == PE_PanelMenu && isPopupMenu(widget)) {
+        painter->fillRect(option->rect, ThemeScope::color(menuOwner(widget), Theme::elevated));
+        return;
+    }
+    if (element == PE_FrameMenu && isPopupMenu(widget)) {
+        painter->save();
+        painter->setPen(ThemeScope::color(menuOwner(widget), Theme::hairlineStrong));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
